When the one-shot end, held-pad run-out or retrigger voice tests fail, the output says too little to find the fault. The envelope stage appears as a bare number, a silence check gives a loudness but not where the sound is, and the checks inside the held-pad and retrigger loops do not say which block or trigger failed. Failures in these three tests should describe the voice in words, say where unwanted sound begins, and identify the block or trigger concerned. What the tests check, and the limits they use, should stay as they are.

The three tests check the right things, but their failures are hard to read. `envStage` is an atomic integer, so a failing comparison with `DrumPad::Idle` prints the actual stage as a number. In `DrumPad` the stages run from `Idle` at 0 to `Release` at 4, and whoever reads the output has to look that up. The `playing` checks give even less: a failure says true or false, with no hint of what the envelope or the read position was doing.

The silence checks have a different gap. `getMagnitude` returns the loudest value of a stretch, so a failure says how loud the unwanted sound is but not where it starts. For a voice that should end inside a block, the position is the most useful clue. One stray sample just after the end suggests an off-by-one error, while sound that starts much later suggests something else entirely.

The loops add a third gap. In the held-pad test the silence check runs once per 512-sample block, and a failure does not name the block. In the retrigger test the position and level checks run after each trigger, and a failure does not say which trigger it was. That matters there because later triggers interrupt a voice that is still sounding, whereas the first one starts from rest.

I want two small helpers in the anonymous namespace, next to `centre`. `describeVoice` turns `playing`, the stage name, `envLevel` and `playPosition` into one line of text. `describeFirstSound` walks a stretch of a buffer frame by frame and returns the frame, channel and value of the first sample that is not silent. I return `juce::String` because it joins text and numbers directly, needs no further include, and can be streamed into a test message. Spelling the text out at each check would be the alternative, but the stage names would then be repeated in several places.

Take the one-shot test and suppose the voice went into its release instead of clearing itself, holding the last value of 0.5. Under the present lines the stage check reports 4 against 0, and the magnitude check reports 0.5 against 0. With the helpers, the stage check also says that the voice is playing in stage Release, with its level and position, and the magnitude check says that the first sound is at sample 100 of channel 0 with the value 0.5. That points straight at the handling of the sample end.

For the held pad, suppose the release never finished. The loop starts with `rendered` at 512, adds 512 per block and stops once the count is no longer below 40000, so it ends at 40448. Today the final `playing` check only reports true where false was expected. With the new message it also gives the 40448 samples and the stage the voice is stuck in. If one block in the loop sounded, the message would name the sample that block starts from, and the offset within the block. For that, the rendered block has to be kept in a variable, since a second call to `render` would advance the voice and describe different audio.

Two details need care. A stage value outside the enum must not index past the table of names, so `describeVoice` prints the number in that case. Also, the three-argument `getMagnitude` calls look at channel 0 only, while `describeFirstSound` searches all channels. It may therefore name channel 1 if that channel sounds at an earlier frame, but the channel is part of the text, so this cannot mislead.

The assertions keep their expected values and bounds, and the held-pad loop still renders exactly one block per pass. The message text is built only when a check fails, so a passing run does no extra formatting. No new test case is needed, because the behaviour of the pad is already pinned down by these checks. To review the messages themselves, it is enough to change one expected value locally and read the result.

@@ -18,6 +18,29 @@
 {
     // cos(45°) = sin(45°): the gain of each side at pan 0, where the two squares add up to 1.
     constexpr float centre = 0.70710677f;
+
+    // The voice state in words for a failure message, as envStage alone prints as a bare number.
+    juce::String describeVoice (const DrumPad& pad)
+    {
+        const char* const stageNames[] = { "Idle", "Attack", "Decay", "Sustain", "Release" };
+        const int stage = pad.envStage.load();
+        const bool known = stage >= DrumPad::Idle && stage <= DrumPad::Release;
+        return juce::String (pad.playing.load() ? "playing" : "not playing")
+             + ", stage " + (known ? juce::String (stageNames[stage]) : juce::String (stage))
+             + ", level " + juce::String (pad.envLevel.load())
+             + ", position " + juce::String (pad.playPosition.load());
+    }
+
+    // Where a stretch that should be silent first sounds, as getMagnitude tells only how loud it is.
+    juce::String describeFirstSound (const juce::AudioBuffer<float>& out, int start, int length)
+    {
+        for (int i = start; i < start + length; ++i)
+            for (int c = 0; c < out.getNumChannels(); ++c)
+                if (std::abs (out.getSample (c, i)) > 0.0f)
+                    return "first sound at sample " + juce::String (i) + " of channel " + juce::String (c)
+                         + ": " + juce::String (out.getSample (c, i));
+        return "no sound";
+    }
 }
 
 TEST (Voice, PadWithoutSamplesDoesNothing)
@@ -205,11 +228,11 @@
     auto out = render (pad, 512);
     // At step 1 the 100 frames fill samples 0 to 99. The voice then clears itself in the middle of
     // the block, and the other 412 samples stay silent.
-    EXPECT_FALSE (pad.playing.load());
+    EXPECT_FALSE (pad.playing.load()) << describeVoice (pad);
     EXPECT_EQ (pad.currentSample.load(), nullptr);
-    EXPECT_EQ (pad.envStage.load(), DrumPad::Idle);
+    EXPECT_EQ (pad.envStage.load(), DrumPad::Idle) << describeVoice (pad);
     EXPECT_EQ (out.getSample (0, 99), 0.5f);
-    EXPECT_EQ (out.getMagnitude (0, 100, 412), 0.0f);
+    EXPECT_EQ (out.getMagnitude (0, 100, 412), 0.0f) << describeFirstSound (out, 100, 412);
 }
 
 TEST (Voice, HeldPadRunsOutSilentlyAndEndsWithoutNoteOff)
@@ -224,9 +247,9 @@
     pad.trigger (1.0f);
 
     auto first = render (pad, 512);
-    EXPECT_EQ (first.getMagnitude (0, 100, 412), 0.0f);
-    EXPECT_TRUE (pad.playing.load());
-    EXPECT_EQ (pad.envStage.load(), DrumPad::Release);
+    EXPECT_EQ (first.getMagnitude (0, 100, 412), 0.0f) << describeFirstSound (first, 100, 412);
+    EXPECT_TRUE (pad.playing.load()) << describeVoice (pad);
+    EXPECT_EQ (pad.envStage.load(), DrumPad::Release) << describeVoice (pad);
 
     // Release 0.05 s from level 1: about 6.9 * 2205 samples, a little over 15,000.
     int rendered = 512;
@@ -234,10 +257,13 @@
     // whole blocks, so an end near sample 15,330 is seen at 30 * 512 = 15,360.
     while (pad.playing.load() && rendered < 40000)
     {
-        EXPECT_EQ (render (pad, 512).getMagnitude (0, 512), 0.0f);
+        const auto block = render (pad, 512);
+        EXPECT_EQ (block.getMagnitude (0, 512), 0.0f)
+            << "block from sample " << rendered << ": " << describeFirstSound (block, 0, 512)
+            << "; " << describeVoice (pad);
         rendered += 512;
     }
-    EXPECT_FALSE (pad.playing.load());
+    EXPECT_FALSE (pad.playing.load()) << "after " << rendered << " samples: " << describeVoice (pad);
     EXPECT_GT (rendered, 15000);
     EXPECT_LT (rendered, 16000);
 }
@@ -257,8 +283,8 @@
         // Only 64 of 1000 frames have been played since the last trigger, so from the second pass
         // on this interrupts a sounding voice.
         pad.trigger (velocity);
-        EXPECT_EQ (pad.playPosition.load(), 0.0);
-        EXPECT_EQ (pad.envLevel.load(), 0.0f);
+        EXPECT_EQ (pad.playPosition.load(), 0.0) << "trigger " << k << ": " << describeVoice (pad);
+        EXPECT_EQ (pad.envLevel.load(), 0.0f) << "trigger " << k << ": " << describeVoice (pad);
         // Dividing by the velocity leaves the constant of the variation that played: 0.03 / 0.3 =
         // 0.1.
         heard.push_back (render (pad, 64).getSample (0, 10) / velocity);
